The full reset test checks its results after one fixed short run of the message loop following each click. On a loaded machine the click may not have been handled by then, so the test can fail although the reset works. Both clicks should get the ten seconds that the other window tests allow, with every check kept.

`triggerClick` does not run the button's handler itself; it posts a message that the message loop has to deliver. After each of the two clicks on `fullResetButton`, the test calls `runLoop()` once and then checks at once that the browser is hidden. The fixture's default for that call is 50 ms. The opening comment already says that two of the window tests wait up to ten seconds for slow machines, so this test is the one left with a fixed wait.

Suppose the first click is handled after 80 ms. Today the checks probably run at about 50 ms, while the browser is still visible and the limiter mode is still the one `leaveEveryPreset` set, so both expectations fail. With polling, the loop keeps running in 10 ms steps and ends shortly after the 80 ms mark, and both pass. If the click is handled within the first 50 ms, the extra loop body never runs and the test takes as long as it does now.

A longer fixed `runLoop` would slow down every run and still be a guess. I prefer a small local lambda that takes the expected state as a condition, because the two clicks wait for different things. The first needs the browser closed and `PLUGIN_PARAM_INT_LIMITER_MODE` back at `limiterMode`: the preset load probably goes through a refresh, so closing alone need not mean that the parameter has arrived. The second only needs the browser closed, since its selector is empty and there is nothing to load.

I keep the initial plain `runLoop()` inside the lambda. The second half checks that the selection stays at 0, and leaving as soon as the browser closes would shorten the time in which a wrong selection could appear. All expectations stay as they are, so a reset that never closes the browser or never restores the mode still fails, only after the ten seconds are used up. The opening comment counts the waiting tests and names what they poll, so it has to change too.

@@ -3,8 +3,8 @@
  * switches and reset button act on settings and engine, and where its panel is drawn. The first
  * test works on parsed JSON alone and needs no window. The others open the pages through the
  * fixture and act on the surface's own browser, so clicks arrive as messages and the tests run the
- * message loop before checking results. Two of them wait up to ten seconds for slow machines,
- * polling settings or screen grabs until the expected state shows.
+ * message loop before checking results. These three wait up to ten seconds for slow machines,
+ * polling settings, engine, browser or screen grabs until the expected state shows.
  */
 #include "zarnit_loudness/pages/presets/PresetSelectorsFixture.h"
 
@@ -158,10 +158,19 @@
     const int limiterMode = engine().getInt (PLUGIN_PARAM_INT_LIMITER_MODE);
     pages.selectPresetItem (6);
     leaveEveryPreset();
+    // The clicks arrive as messages, late on a loaded machine: after the usual run of the loop,
+    // it keeps running until the state is reached or ten seconds have passed.
+    const auto runLoopUntil = [this] (const auto& reached)
+    {
+        runLoop();
+        for (const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+             ! reached() && juce::Time::getMillisecondCounter() < deadline;)
+            runLoop (10);
+    };
     pages.layoutPresetBrowser();
     pages.presetBrowser->showBrowser();
     pages.presetBrowser->fullResetButton.triggerClick();
-    runLoop();
+    runLoopUntil ([&] { return ! pages.presetBrowser->isVisible() && engine().getInt (PLUGIN_PARAM_INT_LIMITER_MODE) == limiterMode; });
     EXPECT_FALSE (pages.presetBrowser->isVisible());
     EXPECT_EQ (engine().getInt (PLUGIN_PARAM_INT_LIMITER_MODE), limiterMode) << "every parameter is back at its default";
 
@@ -171,7 +180,7 @@
     // stay at 0.
     pages.presetBrowser->showBrowser();
     pages.presetBrowser->fullResetButton.triggerClick();
-    runLoop();
+    runLoopUntil ([&] { return ! pages.presetBrowser->isVisible(); });
     EXPECT_FALSE (pages.presetBrowser->isVisible());
     EXPECT_EQ (pages.presetCombo->getSelectedId(), 0);
 }
